The scene preload tests check the clips on "S" and "Own" and the report for a damaged "tick.wav", but two promises of the preload have no case here. One is that a template used inside another template is read ahead too. The other is that a damaged template neither stops the scene's own sound from being read ahead nor goes unreported when the scene is built. Without these cases, a regression could bring file reads back to the switch unnoticed. Please cover both. Also, a missing "Own" should fail the test by name rather than crash it.

The first test ends in a loop over "S" and "Own" that fetches each object's AudioSource and checks that its clip is set and has a length above zero. Before the loop there is a check that "S" exists, and one that no error was logged. The other visible outcome, a damaged sound, is pinned by a search for an error line that holds both "tick.wav" and "clip". Nothing in these lines involves a template that itself uses a template, or a template whose file cannot be parsed.

Both gaps matter because of what preloadScene promises. Its declaration says that it reads a scene's templates and the lengths of its sounds into the store's caches, so that building the scene afterwards opens no file, and that a resource which fails to load is left for the build to report. A walk that stopped after the first level of templates would break the first promise, and a walk that gave up at the first failure would break the second. A scene with only one level of templates cannot reveal the first fault, and a damaged sound says nothing about how a damaged template is handled.

For the nested case I write a "shelf" template whose child "Inner" is built from "speaker", and a "hall" scene whose object "Wall" is built from "shelf". After the preload I delete both the sounds and the templates directories, then switch and run one frame. If only "shelf" had been cached, building "Inner" would need a speaker file that is gone, so either an error would be logged or "Inner" would lack its clip. With the deep walk the test expects zero errors and a clip of positive length on "Inner". The scene file itself stays on disk, because the store reads scenes afresh on every load.

For the damaged template I overwrite speaker.json with the text "not a template" and require that the preload does not throw. Then I delete the sounds and ask the store for "sounds/tick" directly. Asking the store is better than looking at "Own" in the world, because a scene whose build fails probably leaves no objects behind. "Own" probably names the sound itself and stands after the object that uses the speaker template, so a non-null clip shows that the walk went on past the failure.

The same test then switches to "room" and expects exactly one error, whose text contains "speaker.json". The store's contract is that a malformed resource raises an error naming its file, so the file name is a safe thing to look for. I do not pin a field name or the rest of the message, since that wording belongs to the builder. The count of one also catches a preload that logs the failure itself and so has it reported twice.

The nested case needs the same checks as the loop, so they move into a fixture helper, expectSoundOn, which takes the object names. Copying the loop would also copy a weakness: it calls getComponent on the result of findByName without checking it, and only "S" is checked beforehand. Suppose "Own" is absent from the built world. Today findByName gives a null pointer for it and the test dereferences that pointer, which most likely ends the whole test program. With the helper, the assertion on the object fails and prints "Own".

The helper returns void because the fatal gtest assertions require that. A fatal failure inside it leaves only the helper, not the calling test, so I make it the last statement in both tests that use it. It takes a std::initializer_list, which lets the calls keep the brace style of the loop, and I include that header directly. The existing assertion on "S" stays where it is, and for a world that holds both objects the checks on "S" and "Own" are the same as before.

I considered searching the log with LogCapture::contains, but its declaration does not say whether it matches whole lines or parts of them, so I use the same find loop as the damaged sound test. I leave pictures and atlases out, because they would need image files and another component type.

@@ -8,6 +8,7 @@
 #include "platform/content/named_resources.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,18 @@
         writeBytes(root.file(name), text);
     }
 
+    // Each named object was built with an audio source whose clip has its length.
+    void expectSoundOn(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto* object = runtime.world().findByName(name);
+            ASSERT_NE(object, nullptr) << name;
+            const auto* source = object->getComponent<engine::AudioSource>();
+            ASSERT_NE(source, nullptr) << name;
+            ASSERT_NE(source->clip(), nullptr) << name;
+            EXPECT_GT(source->clip()->lengthSeconds, 0) << name;
+        }
+    }
+
     TempDir root;
 };
 
@@ -44,12 +57,20 @@
     runFrames(1);
     ASSERT_NE(runtime.world().findByName("S"), nullptr);
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
-    for (const char* name : {"S", "Own"}) {
-        const auto* source = runtime.world().findByName(name)->getComponent<engine::AudioSource>();
-        ASSERT_NE(source, nullptr) << name;
-        ASSERT_NE(source->clip(), nullptr) << name;
-        EXPECT_GT(source->clip()->lengthSeconds, 0) << name;
-    }
+    expectSoundOn({"S", "Own"});
+}
+
+TEST_F(ScenePreload, ATemplateInsideATemplateIsReadAheadToo) {
+    file("templates/shelf.json",
+         R"({"name": "Shelf", "children": [{"name": "Inner", "template": "speaker"}]})");
+    file("scenes/hall.json", R"({"objects": [{"name": "Wall", "template": "shelf"}]})");
+    engine::preloadScene(runtime.resources(), *runtime.resources().loadScene("hall"));
+    fs::remove_all(root.file("sounds"));
+    fs::remove_all(root.file("templates"));
+    runtime.scenes().load("hall");
+    runFrames(1);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
+    expectSoundOn({"Inner"});
 }
 
 TEST_F(ScenePreload, ADamagedSoundIsLeftForTheBuildToReport) {
@@ -67,4 +88,21 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(ScenePreload, ADamagedTemplateDoesNotKeepTheRestFromBeingReadAhead) {
+    file("templates/speaker.json", "not a template");
+    EXPECT_NO_THROW(
+        engine::preloadScene(runtime.resources(), *runtime.resources().loadScene("room")));
+    // The sound the scene names itself was read ahead although the template failed.
+    fs::remove_all(root.file("sounds"));
+    EXPECT_NE(runtime.resources().loadClip("sounds/tick"), nullptr);
+    runtime.scenes().load("room");
+    runFrames(1);
+    ASSERT_EQ(log.countAt(engine::LogLevel::Error), 1);
+    bool named = false;
+    for (const auto& line : log.lines()) {
+        named = named || line.text.find("speaker.json") != std::string::npos;
+    }
+    EXPECT_TRUE(named);
+}
+
 } // namespace
